The Opus pin of the Ogg splitter checks only the size, version and a channel count of zero in the identification header, and ignores how the header maps channels. A stream that claims six channels in mapping family 0, or whose family 1 or 255 table is cut short or contradicts its own stream counts, still gets a pin, although no decoder can open it. The user probably gets silence with no reason recorded. Such streams should get no pin, with a reason that says what is wrong. Valid headers and other mapping families should be treated as they are today.

At present Create reads two bytes of the identification header before it decides: the version at header[8] and the channel count at header[9]. It refuses a version whose upper four bits are set and a channel count of 0, and it refuses unsuitable lengths just before that. The count then goes straight into wfe.nChannels. Nothing looks at header[18], the channel mapping family, or at the table that follows it in some families.

That omission matters because the channel count means nothing without the family. Family 0 has no table and is defined for mono and stereo alone. Family 1 covers one to eight channels in a fixed speaker order, and family 255 leaves the order undefined. Both of these carry a stream count, a coupled stream count and one mapping byte per channel. A decoder needs those values to be consistent before it can set itself up. If they are not, the pin offers a type that looks usable, and the failure appears later, in the decoder, far from its cause. The diag channel exists to record why input was refused, so the reason belongs here, where the header is first read.

Take a 19-byte header of version 1 with 6 channels and family 0. The present lines let it through: 19 bytes is what kOpusHeadBytes asks for, 1 >> 4 is 0, and 6 is not 0. The format block then says nChannels = 6. With the new check, MappingFault sees family 0 with more than two channels, so Create records that an Opus stream of 6 channels in mapping family 0 gets no pin because the family has at most 2, and returns null.

For the table, take 6 channels in family 1 with 4 streams, 2 of them coupled, and the mapping 0, 4, 1, 2, 3, 5. The table starts at byte 21, so the header needs 27 bytes. A coupled stream decodes to two channels and any other to one, which gives 4 + 2 = 6 decoded channels, numbered 0 to 5. Every entry is in that range, and the pin is made as before. If the stream count says 3 instead, there are only 5 decoded channels, and entry 5 names one that does not exist. Today that header gets a pin; with the new check it is refused with that reason.

I could leave all this to the decoder, since the whole header reaches it behind the wave format. But the splitter would then have exposed a stream that cannot play, and the refusal would carry no explanation from the component that read the header. Correcting the values is worse: reducing six channels to two, or inventing a table, would be a guess about how the packets were encoded. Returning null with a reason is what Create already does for a bad version, so its callers probably need nothing new, because they have to cope with a null pin today.

The table adds several more offsets to the raw ones already in Create, and I do not want them scattered through the function. A small OpusHeader structure in the unnamed namespace therefore reads the fields once, and MappingFault judges them and returns either a reason or null. Create takes the version, channel count and pre-skip from the same structure. The pre-skip is still the little-endian pair at bytes 10 and 11, and nChannels still receives byte 9, so an accepted header gives the same values as now.

Some limits need care. An entry of 255 is legal and means a silent channel, so it must pass even though it is never below the decoded count. The streams and coupled streams together may not exceed 255, coupled streams may not outnumber streams, and there must be at least one stream. A header with bytes beyond its table stays acceptable, because only a shortage counts as a fault. The structure leaves its mapping pointer null when the header is too short for one entry per channel, and for family 0 that is normal and is not consulted.

Families other than 0, 1 and 255 stay outside the check on purpose. Some of them, such as the projection family for ambisonics, put a matrix where family 1 has its channel entries, so applying the same rule could refuse a good stream. They get a pin under the same conditions as before. The existing version check runs first and keeps its message, so a header with several faults still reports the version before the mapping.

A test should pin both sides of each limit: two and three channels in family 0, eight and nine in family 1, and a six-channel table of 27 and of 26 bytes. It should also cover zero streams, more coupled streams than streams, an entry one past the last decoded channel, and an entry of 255 that passes. A family 2 header that still gets its pin would guard the deliberate exception. For the refusals, a ScopedCapture can assert on the recorded reason, so that a test does not pass because some earlier check returned null.

@@ -1,6 +1,7 @@
 // The Opus pin: its type from the OpusHead header, which the decoder reads
 // behind the wave format, and packet times from their frame counts and from
-// granule positions less the pre-skip.
+// granule positions less the pre-skip. A header whose channel mapping no
+// decoder can follow gets no pin.
 #include "ogg_output_pin.h"
 
 #include <app/core/diagnostics.h>
@@ -18,6 +19,43 @@
 constexpr WORD kOpusFormatTag = 0x704F;
 constexpr int64_t kOpusRate = 48000;          // what a granule position counts, whatever rate the source had
 constexpr size_t kMaxOpusHeadBytes = 0xFFFF;  // cbSize's range
+constexpr size_t kOpusTableOffset = 21;       // of the channel mapping, behind the two stream counts
+constexpr int kSilentChannel = 255;           // the mapping entry of a channel that no stream feeds
+
+// The fields of an identification header of at least kOpusHeadBytes.
+struct OpusHeader {
+  int version, channels, mappingFamily;
+  int64_t preSkip;
+  // In families with a mapping table; a null mapping when the header ends before one entry per channel.
+  int streams = 0, coupledStreams = 0;
+  const BYTE* mapping = nullptr;
+
+  OpusHeader(const BYTE* header, size_t length)
+      : version(header[8]), channels(header[9]), mappingFamily(header[18]), preSkip(header[10] | header[11] << 8) {
+    if (length < kOpusTableOffset + size_t(channels)) return;
+    streams = header[19];
+    coupledStreams = header[20];
+    mapping = header + kOpusTableOffset;
+  }
+};
+
+// Why no decoder can follow the channel mapping; null when one can. Families other than 0, 1 and 255
+// are not judged: their tables may be laid out differently.
+const wchar_t* MappingFault(const OpusHeader& head) {
+  if (head.mappingFamily == 0) return head.channels > 2 ? L"the family has at most 2" : nullptr;
+  if (head.mappingFamily != 1 && head.mappingFamily != 255) return nullptr;
+  if (head.mappingFamily == 1 && head.channels > 8) return L"the family has at most 8";
+  if (!head.mapping) return L"the mapping table is cut short";
+  // A coupled stream decodes to two channels, any other to one.
+  const int decoded = head.streams + head.coupledStreams;
+  if (head.streams == 0 || head.coupledStreams > head.streams || decoded > 255)
+    return L"the stream counts are impossible";
+  for (int i = 0; i < head.channels; ++i) {
+    if (head.mapping[i] >= decoded && head.mapping[i] != kSilentChannel)
+      return L"the mapping names a channel that no stream decodes to";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,9 +69,14 @@
     diag::Reject(L"ogg", L"an Opus identification header of %u bytes gets no pin", unsigned(length));
     return nullptr;
   }
-  const int version = header[8], channels = header[9];
-  if (version >> 4 != 0 || channels == 0) {
-    diag::Reject(L"ogg", L"an Opus stream of version %d with %d channels gets no pin", version, channels);
+  const OpusHeader head(header, length);
+  if (head.version >> 4 != 0 || head.channels == 0) {
+    diag::Reject(L"ogg", L"an Opus stream of version %d with %d channels gets no pin", head.version, head.channels);
+    return nullptr;
+  }
+  if (const wchar_t* fault = MappingFault(head)) {
+    diag::Reject(L"ogg", L"an Opus stream of %d channels in mapping family %d gets no pin: %ls", head.channels,
+                 head.mappingFamily, fault);
     return nullptr;
   }
   CMediaType type;
@@ -45,7 +88,7 @@
   std::vector<BYTE> block(sizeof(WAVEFORMATEX) + length);
   WAVEFORMATEX wfe = {};
   wfe.wFormatTag = kOpusFormatTag;
-  wfe.nChannels = WORD(channels);
+  wfe.nChannels = WORD(head.channels);
   wfe.nSamplesPerSec = DWORD(kOpusRate);
   wfe.cbSize = WORD(length);
   memcpy(block.data(), &wfe, sizeof wfe);
@@ -54,7 +97,7 @@
 
   auto* pin = new (std::nothrow) COggOpusOutputPin({type}, name, filter, lock, phr);
   if (!pin) return nullptr;
-  pin->m_preSkip = header[10] | header[11] << 8;
+  pin->m_preSkip = head.preSkip;
   return pin;
 }
 
